On a wide screen the register card is laid out in two columns, and its parts do not line up. A section heading further down one column can share a grid line with a row of fields in the other column, so it is stretched to that row's height and sits beside unrelated fields. A fixed-width field that is narrower than its caption is centred under the caption instead of starting at the caption's left edge. In the two-column card, headings should stand level across the columns at their natural height, and fields should start flush with their captions. The one-column card must stay as it is.

In layCard both columns of the wide card live in one QGridLayout, but each column counts its own lines through the lines array. A section therefore starts wherever the previous section of its column happened to end. Nothing relates that line to what the other column places there, although grid lines are shared and a line is as tall as its tallest cell.

Take a card whose four sections have 3, 4, 5 and 4 rows. Today the left headings land on lines 0 and 4, and the right headings on lines 0 and 6. Line 4 also holds the fourth row of the third section, and line 6 also holds the second row of the second section. Each of those rows is a caption above a control, which is clearly taller than a heading. The heading is a plain QLabel added without an alignment, so it fills the whole cell. Its text floats in the middle of that height, and its underline probably falls well below the text.

The second fault is in the cell built for each control. The control goes into a QVBoxLayout under its caption with no alignment. When a widget's maximum width is smaller than the cell, Qt centres it. A field 132 pixels wide under a caption 160 pixels wide starts 14 pixels to the right of that caption. Fields that fill their row have no such maximum, so they start at the caption's edge, and the two kinds of field look out of step in the same column.

The smallest remedy for the headings is to align them to the bottom of their cell. That restores their height, but a heading would still stand next to an unrelated row, and the two halves of the card would still break at different heights. Giving each column a grid of its own would remove the sharing altogether. However, Looks::spreadRows takes a single QGridLayout and puts the spare height between its rows. The window probably hands it the card's own grid, so nested grids would need a different way of spreading.

I prefer to keep the single grid and decide the lines before anything is placed. sectionPlaces goes through the sections in bands: the first section of every column starts on one line, and the next band starts after the longest section of the band above. With 3, 4, 5 and 4 rows, the first band takes 6 lines because of the five-row section and its heading. The headings are then on lines 0 and 0, and on lines 6 and 6, so a heading shares its line only with another heading. The cost is a gap of two lines under the three-row section, space that until now is left at the foot of the left column.

The one-column layout goes through the same function with all the sections in a single column. Each band then holds one section, and the same example gives headings on lines 0, 4, 9 and 15, which is exactly what the running counter gives today. Sections are still visited in table order, so tabOrder is filled in the same sequence in both layouts: down the left column, then down the right.

The split between the columns must not move either. At present the test is s >= 2. Half the number of sections, rounded up, gives 2 for four sections, so the same two sections stay on the left. Deriving the figure from the table also means that a further section would not need another constant changed. The division s / perColumn yields the column directly, and it is 0 for every section when the layout is not wide.

Without the lines array, the stretch below the last row needs another source for its index. grid->rowCount() serves here, since every section has been placed by then. In the example it is 11 for the wide card and 20 for the narrow one, the same values that the maximum of the two counters gives today. The spare height left over therefore still collects below the last row.

For the fields I pass Qt::AlignLeft only when the control does not fill its row. A filling field must keep the default, because an explicit horizontal alignment would shrink it to its size hint. The flag leaves the vertical direction alone, so the stretch at the top of the cell still pushes controls to the bottom. A control without a caption is as wide as its cell and does not move.

A test should show the window wide enough for two columns and compare the y positions and heights of the lblSezione labels: they should form two pairs, each level and of equal height. It should also check that a fixed-width field with a longer caption has the same left edge as that caption, and that a filling field still takes the spare width. With the window narrow, the order of headings and rows should be what it is now, and going from narrow to wide and back should give the same positions again.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Alignments for the field table: free text left, short codes and dates centred, amounts right.
@@ -138,6 +140,38 @@
     return sections;
 }
 
+// Where a section starts in the card's grid: its column and the line of its heading. The rows
+// follow on the lines below.
+struct SectionPlace
+{
+    int column = 0;
+    int line = 0;
+};
+
+// One place per section, in the order of cardSections. The columns share the grid's lines, and a
+// line is as tall as its tallest cell. So the sections that stand side by side start on the same
+// line, below the longest of those above them: a heading never shares its line with a row of
+// fields, which would stretch it.
+QList<SectionPlace> sectionPlaces(bool wide)
+{
+    const QList<Section> &sections = cardSections();
+    // One column holds every section; of two, the left one holds the first half.
+    const qsizetype perColumn = wide ? (sections.size() + 1) / 2 : sections.size();
+    QList<SectionPlace> places(sections.size());
+    int line = 0;
+    for (qsizetype band = 0; band < perColumn; ++band) {
+        int longest = 0;
+        for (qsizetype s = band; s < sections.size(); s += perColumn) {
+            places[s].column = static_cast<int>(s / perColumn);
+            places[s].line = line;
+            // The heading takes a line of its own above the rows.
+            longest = std::max(longest, static_cast<int>(sections[s].rows.size()) + 1);
+        }
+        line += longest;
+    }
+    return places;
+}
+
 // The toolbar, left to right; an entry without a name is a separator and
 // "lblPosizione" the position label between Previous and Next.
 using ToolDef = Toolbar::Command<TfrmRegistro>;
@@ -370,14 +404,14 @@
     grid->setVerticalSpacing(4);
     QList<QWidget *> tabOrder;
     // One column: one grid for the whole card, so every first caption lines
-    // up. Two: the first two sections on the left, the others on the right.
-    int lines[2] = {0, 0};
+    // up. Two: the first two sections on the left, the others on the right,
+    // with the headings level across the columns.
     const QList<Section> &sections = cardSections();
+    const QList<SectionPlace> places = sectionPlaces(wide);
     for (qsizetype s = 0; s < sections.size(); ++s) {
-        // With wide on, sections 0 and 1 go to column 0 and sections 2 and 3 to column 1; with it
-        // off, every section stacks in column 0 and only lines[0] grows.
-        const int column = wide && s >= 2 ? 1 : 0;
-        int &line = lines[column];
+        const int column = places[s].column;
+        // Starts at the heading and moves down with each row of the section.
+        int line = places[s].line;
         auto *title = new QLabel(sections[s].title, m_card);
         title->setObjectName(QStringLiteral("lblSezione"));
         Looks::set(title, Looks::Look::Heading);
@@ -412,7 +446,9 @@
                     cell->addStretch();
                     if (!label.isEmpty())
                         cell->addWidget(caption(label));
-                    cell->addWidget(control);
+                    // A fixed-width control narrower than its caption would be centred under it;
+                    // one that fills the row must keep the default, or it shrinks to its hint.
+                    cell->addWidget(control, 0, fills ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
                     row->addLayout(cell, fills ? 1 : 0);
                     continue;
                 }
@@ -454,5 +490,5 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Spare height opens the rows up; what is left stays below the last one.
-    grid->setRowStretch(std::max(lines[0], lines[1]), 1);
-}
+    grid->setRowStretch(grid->rowCount(), 1);
+}
